When the rewarded advert fails to load because there is no advert to serve or the service has an internal error, the reward button stays unusable until something else asks for a load. It should ask again by itself after about half a minute of game time, repeating until an advert loads, without piling up requests. Each failed attempt still counts as a failure. Errors that waiting cannot cure should not be retried.

OnAdFailedToLoad writes a log line, adds one to the "failures" count of "ads" and ends there. The button works only once an advert has loaded, so a single NoFill leaves the player without the reward until some other code calls LoadAd. An empty inventory is a passing condition, and this class is the one that receives the error, so the decision to ask again belongs in this callback.

Behaviour already offers delayed calls by name, so I use Invoke with a fixed wait of 30 seconds. I give the retry its own exposed name, ReintentarCarga, instead of scheduling "LoadAd" directly. LoadAd is exposed too, and other code may have scheduled it under that name; cancelling or querying "LoadAd" from here would then affect calls that are not mine. Calling LoadAd straight from the failure callback would be shorter, but it would send a new request as soon as each failure arrives. Invoke runs on scaled game time and its clock stands still while the behaviour is switched off, which suits a button of the play scene.

Only NoFill and InternalError lead to a retry. InvalidArgument gives the same answer however often the same placement is requested, and InitializeFailed points to a setup problem that another load probably does not solve. A failure for a placement other than _adUnitId is still logged and counted, but it schedules nothing, which matches the placement check in OnAdLoaded. If the button is already interactable, an advert is ready and a failed extra load needs no follow-up. IsInvoking keeps a single retry waiting even when several loads fail close together. If a load requested elsewhere succeeds during the wait, OnAdLoaded cancels the pending retry; otherwise it would load again and add one more click handler for no reason.

Take a NoFill for "Rewarded_Android" at game time 12, with the button off. Today the failure is counted once and nothing else follows. With the retry, the count is the same at that moment, and LoadAd runs again at about 42; another NoFill then brings the count to two and schedules the next attempt 30 seconds later. With InvalidArgument at the same moment, the result is one counted failure and no scheduled call, exactly as today. The visible side effect is that a long run without adverts reports more failures, since each attempt is a real request that failed.

A test should pin down that a NoFill produces no second request before 30 seconds and one after it, and that two quick failures still produce one retry. It should also check that a successful load during the wait leaves IsInvoking("ReintentarCarga") false, and that InvalidArgument, InitializeFailed and a foreign placement schedule nothing. Destroying the behaviour needs no extra cleanup here, because the scheduler drops the calls of destroyed behaviours.

@@ -3,6 +3,7 @@
  * is no start step here, so LoadAd has to be called from elsewhere, directly or by its exposed
  * name. OnAdLoaded then enables the button, a click reaches ShowAd, and OnShowComplete pays. The
  * showAd flag ties the last two together: ShowAd sets it and a completed show clears it.
+ * A load that fails for a passing reason is asked for again after a wait, until an advert loads.
  */
 #include "services/BotonAnuncioRecompensado.hpp"
 
@@ -10,7 +11,24 @@
 #include "flow/RunTally.hpp"
 #include "platform/Engine.hpp"
 
+namespace {
+
+// The wait before a failed load is asked for again, in seconds of game time.
+constexpr float kEsperaReintento = 30.f;
+// The retry has a name of its own, so that cancelling it leaves alone any "LoadAd" that other
+// code has scheduled.
+constexpr const char* kReintento = "ReintentarCarga";
+
+// Whether the same request may succeed later. A wrong argument or a service that failed to
+// initialise is not mended by waiting.
+bool EsPasajero(engine::AdLoadError error) {
+    return error == engine::AdLoadError::NoFill || error == engine::AdLoadError::InternalError;
+}
+
+}  // namespace
+
 BotonAnuncioRecompensado::BotonAnuncioRecompensado() {
+    Expose(kReintento, [this] { LoadAd(); });
     Expose("LoadAd", [this] { LoadAd(); });
     Expose("ShowAd", [this] { ShowAd(); });
 }
@@ -34,6 +52,8 @@
 void BotonAnuncioRecompensado::OnAdLoaded(const std::string& placement) {
     log().Info("Anuncios cargados: {}", placement);
     if (placement != _adUnitId) return;
+    // A load asked for elsewhere may succeed while a retry waits: that retry is not needed now.
+    CancelInvoke(kReintento);
     if (auto* b = _showAdButton.get()) {
         engine::Ref<BotonAnuncioRecompensado> self(std::static_pointer_cast<BotonAnuncioRecompensado>(shared_from_this()));
         // Each load adds a handler, so after two loads one click calls ShowAd twice.
@@ -70,6 +90,11 @@
                                                 const std::string& message) {
     log().Info("Error al cargar el módulo de anuncios {}: {} - {}", placement, engine::Name(error), message);
     RunTally::Contar(engine(), "ads", "failures");
+    if (placement != _adUnitId || !EsPasajero(error)) return;
+    // With the button on, an earlier load has already brought an advert.
+    if (auto* b = _showAdButton.get(); b && b->interactable) return;
+    // One retry waits at a time, however many loads fail meanwhile.
+    if (!IsInvoking(kReintento)) Invoke(kReintento, kEsperaReintento);
 }
 
 void BotonAnuncioRecompensado::OnShowFailure(const std::string& placement, engine::AdShowError error,
